power_simulate judges its samples against one critical value and one alternative per call. Comparing several critical values, or the two-sided test with both one-sided ones, therefore means drawing every sample again, which is slow and adds simulation noise to the comparison.

Let a call take several values in sq and salt, judge them all on the same samples and return one count per test. The shorter argument should recycle, and empty arguments or lengths that do not recycle evenly should be an error. A call with a single critical value and a single alternative must return the count it returns today. Update the header comment to match.

Today power_simulate reads the critical value with asReal(sq) and the alternative with asInteger(salt), so each call carries exactly one test. For every replicate it draws and sorts n values, works out dp and dm, forms one D from them and adds 0 or 1 to a single double called hits. That double comes back through ScalarReal. A caller who wants the power at three critical values has to call three times, and each call draws all its replicates afresh.

The drawing, sorting and evaluation of the null distribution carry nearly all the cost of a replicate. Once dp and dm are known, judging one more test is a couple of comparisons. Separate calls also use different samples unless the caller resets the seed each time, so the difference between two counts contains noise from both. Judging several tests on the same samples removes the repeated work and makes the counts directly comparable.

There is also a quiet trap in the present form. asReal and asInteger take the first element of a longer vector and say nothing about the rest. A caller who passes two critical values gets one count, for the first of them, with no sign that the second was ignored. An empty q becomes NA, every comparison with it is false, and the result is a plausible-looking 0.

The routine already takes seven arguments, and a tool that loads it by name probably passes exactly those seven, so I do not want to add an eighth. Letting sq and salt be longer than one keeps the call signature and gives the extra values an obvious meaning. I considered returning a full grid of q by alt, but critical values usually differ between the two-sided and the one-sided test, so a grid would compute pairs that nobody wants. Pairing q[j] with alt[j] is more flexible, and a caller can still build a grid by repeating values. strict stays a single value because the header ties it to whether the null has jumps, which is the same for every test in a call.

Recycling needs a rule. The number of tests is the longer of the two lengths, and test j uses q[j % nq] and alt[j % nalt]. One critical value with alternatives 0, 1 and 2 then gives three counts, and two critical values with a single alternative give two. Lengths 2 and 3 have no sensible pairing, since 3 % 2 is 1, so that is an error naming both lengths. Empty arguments have to be rejected first, because the modulo would otherwise divide by zero. A small helper, count_tests, does both checks, and it runs before GetRNGstate, so a rejected call leaves the generator untouched.

Take a sample with dp = 0.12 and dm = 0.20, strict = 0 and q = 0.15. With alt = 0 the present code sets D to 0.20 and adds 1. Passing alternatives 0, 1 and 2 today still adds only that 1, since only the leading 0 is read. With the new code the three counts grow by 1, 0 and 1, because D is 0.20, then 0.12, then 0.20. With critical values 0.15 and 0.25 and alt = 0, the present code counts the sample for 0.15 only, while the new code adds 1 to the first count and 0 to the second.

The rule for one test moves unchanged into a helper called rejects: the same choice among dp, dm and their maximum, the same D > q + 1e-9 when strict is set, and the same D >= q otherwise. An alternative that is neither 0 nor 1 still means D-, as it does now. For a single q and a single alt the loop over tests runs once, so the count is the same as today. The random numbers are drawn before any test is judged and do not depend on how many tests there are, so the same seed gives the same samples either way.

Memory handling needs some care. asReal and asInteger convert whatever numeric type the caller passes, and reading REAL(sq) directly would break a call that passes an integer critical value or a double alternative. I therefore use coerceVector to REALSXP and INTSXP and protect both results, since each may be a new object. The result vector is protected as well, and its elements are set to zero because allocVector does not clear them. Three protections are released just before returning. If the user interrupts the loop, R unwinds the protection stack itself.

The header comment says that the count is returned, which would no longer be the whole story, so it has to mention one count per test. The description of alt and q also needs the recycling rule and the fact that all tests share the samples, because that is what makes the counts comparable.

A test should fix a seed, call once with q of 0.15 and 0.25, then reset the seed and call separately for each value, expecting identical counts. The same check with alternatives 0, 1 and 2 covers the other argument, and there the two-sided count can never be below either one-sided count at the same q. Lengths 2 and 3, and an empty q or alt, should raise an error. A call with an integer alternative and the same call with a double one should agree, which pins down the coercion.

@@ -4,7 +4,8 @@
  * distribution with R's generator and R's own quantile functions, the
  * statistic is computed from them as ks_test computes it (F(x) and F(x-)
  * at every sorted observation), and the count of samples the test rejects
- * is returned.  Nothing here shares code with the package's power engine.
+ * is returned, one count for each test asked for.  Nothing here shares code
+ * with the package's power engine.
  *
  * Cases (par: parameters):
  *  1 null N(0,1), truth N(par0, 1)                       (continuous)
@@ -14,6 +15,11 @@
  *  5 null P(0) = 0.3, else Exp(1); truth P(0) = par0, else Exp(par1)  (mixed)
  * alt: 0 two-sided, 1 greater (D+), 2 less (D-).  Rejects when D > q
  * (strict = 1: D > q + 1e-9, a null with jumps) or D >= q (strict = 0).
+ *
+ * q and alt may be vectors: test j uses q[j] and alt[j], the shorter of the
+ * two recycled to the length of the longer, which must be a multiple of it.
+ * All tests are judged on the same samples, so their counts can be compared
+ * directly, and the samples do not depend on the number of tests.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -48,6 +54,12 @@
     }
 }
 
+/* Whether the test rejects a sample with the one-sided statistics dp and dm. */
+static int rejects(int alt, int strict, double dp, double dm, double q) {
+    double D = alt == 0 ? (dp > dm ? dp : dm) : (alt == 1 ? dp : dm);
+    return strict ? (D > q + 1e-9) : (D >= q);
+}
+
 static double draw(int kase, const double *par) {
     double u;
     switch (kase) {
@@ -62,12 +74,30 @@
     return 0;
 }
 
+/* The number of tests that nq critical values and nalt alternatives make. */
+static int count_tests(int nq, int nalt) {
+    if (nq < 1 || nalt < 1)
+        error("q and alt must not be empty");
+    int ntest = nq > nalt ? nq : nalt;
+    if (ntest % nq || ntest % nalt)
+        error("lengths of q (%d) and alt (%d) do not recycle evenly", nq, nalt);
+    return ntest;
+}
+
 SEXP power_simulate(SEXP skase, SEXP spar, SEXP sn, SEXP sq, SEXP salt, SEXP sstrict, SEXP sreps) {
-    const int kase = asInteger(skase), n = asInteger(sn), alt = asInteger(salt), strict = asInteger(sstrict);
-    const double q = asReal(sq), reps = asReal(sreps);
+    const int kase = asInteger(skase), n = asInteger(sn), strict = asInteger(sstrict);
+    const int nq = length(sq), nalt = length(salt);
+    const int ntest = count_tests(nq, nalt);
+    const double reps = asReal(sreps);
     const double *par = REAL(spar);
+    sq = PROTECT(coerceVector(sq, REALSXP));
+    salt = PROTECT(coerceVector(salt, INTSXP));
+    SEXP ans = PROTECT(allocVector(REALSXP, ntest));
+    const double *q = REAL(sq);
+    const int *alt = INTEGER(salt);
+    double *hits = REAL(ans);
     double *x = (double *)R_alloc(n, sizeof(double));
-    double hits = 0;
+    for (int j = 0; j < ntest; j++) hits[j] = 0;
     GetRNGstate();
     for (double r = 0; r < reps; r++) {
         for (int i = 0; i < n; i++) x[i] = draw(kase, par);
@@ -80,10 +110,11 @@
             if (a > dp) dp = a;
             if (b > dm) dm = b;
         }
-        double D = alt == 0 ? (dp > dm ? dp : dm) : (alt == 1 ? dp : dm);
-        hits += strict ? (D > q + 1e-9) : (D >= q);
+        for (int j = 0; j < ntest; j++)
+            hits[j] += rejects(alt[j % nalt], strict, dp, dm, q[j % nq]);
         if (((long)r & 1023) == 1023) R_CheckUserInterrupt();
     }
     PutRNGstate();
-    return ScalarReal(hits);
+    UNPROTECT(3);
+    return ans;
 }
